When the launcher has many pages, the row of page dots can become wider than the area it is centred in. The first and last dots then lie outside the area, so those pages cannot be seen or clicked there.

Please make a row with two or more pages fit the width given to setArea(). Dots should keep their size for as long as that width allows, and get smaller only beyond that. Painting, clicks and dotCentre() must agree on the new places. A row that already fits must stay exactly as it is, and the row must keep its height above the bottom.

The row's width comes from the page count and the spacing alone. relayout() computes (count - 1) * pitch() + hitSide(), centres that width on m_area and passes the rectangle to setGeometry(). The width of m_area is never compared with the result. As pages are added, the row therefore grows past both edges at the same rate.

Take dots of size 8 with a gap of 4, which gives targets 12 wide and 16 apart, in an area from x = 0 to 500. Forty pages need 39 * 16 + 12 = 636, so the row starts at 250 - 318 = -68 and dotCentre(0) has x = -62. The first few dots lie left of the area and the last few lie right of it. If the area spans the parent widget, as it probably does, the parent clips these dots and a click cannot reach them.

I want the row to fit in two stages. First the gaps between the targets close while the targets keep their width, and only when no gap remains do the targets and their dots shrink. The launcher's cell layout has a similar rule in CellFitting::standard, which shrinks the gaps before it scales the cells. Scaling everything by one factor would be shorter, but it would make the dots smaller while there is still spare room between them. Showing only a window of dots around the current page would need a different mapping from dots to pages, and a click could no longer reach every page directly.

The arithmetic is small. The fitted side is the smaller of the normal side and available / count, and the fitted pitch is (available - side) / (count - 1). For the forty pages, 500 / 40 is 12.5, so the side stays 12 and the pitch becomes 488 / 39, about 12.51. The first centre is then at x = 6 and the last at x = 494. For fifty pages the side becomes 10 and the pitch is 490 / 49 = 10, so the targets touch. The dots are drawn at 10 / 12 of their size, about 6.7 instead of 8. The two stages meet without a jump, because available / count equals the normal side exactly where the gap reaches zero.

Five functions depend on these measures: relayout(), firstCentre(), dotCentre(), paintEvent() and mouseReleaseEvent(). Today each of them uses pitch() directly, and a comment in firstCentre() already warns that its width has to match the one in relayout(). If only some of them knew about the fit, the dots would be painted in one place and clicked in another. I therefore put the calculation in one file-local function, fittedRow(), that returns the side, pitch, width and dot scale together, and all five take their values from it. hitSide() and pitch() remain the normal measures and serve as its input, so the class declaration does not change.

A row that fits has to give the same numbers as before, not merely close ones. For that reason fittedRow() returns its input side and pitch, the width computed by the present formula and a dot scale of 1 whenever the width is at most the available width. Three pages in an area 101 wide still take 44, and the first centre inside the widget is still at 6.5. A row exactly as wide as the area counts as fitting.

Some inputs must not reach the divisions. With fewer than two pages, count - 1 is zero or negative, so the normal measures are returned. The same holds when the area has no width, as in a default-constructed QRectF before setArea() has been called, and when the side is zero, where the dot scale would divide by zero. relayout() hides the widget anyway when pageDotSize is not positive.

I keep the height at hitSide() and fit only horizontally. The dots then stay on the same line above the bottom padding however many pages there are, and narrow targets remain easier to hit than small squares would be. The enlarged current dot still has room: its largest scale of 1.18 is below the target's 1.5, and the target's width and the dot shrink by the same factor.

Hit-testing keeps its form. The floor() still rejects a position left of the row, and the comparison with the side still rejects a click in a gap. When the targets touch, there is practically no gap left, so a click inside the row selects the page under it.

Tests should pin both stages and the boundary between fitting and not fitting. With the values above, forty pages should give first and last centres at 6 and 494, and fifty should give 5 and 495. A row exactly as wide as its area should keep a pitch of 16. A click at dotCentre() of the last page, converted to widget coordinates, should select that page, because this checks that dotCentre() and clicking use the same places.

@@ -3,7 +3,8 @@
  * the launcher state and preferences at each call and not stored, so the signals connected here
  * lead to relayout(), which sets the widget's geometry and visibility. The area and spacing come
  * from setArea(); during a swipe only the rendered offset changes, which repaints the highlight
- * over dots that keep their places.
+ * over dots that keep their places. A row too wide for the area is fitted to it by fittedRow(),
+ * which relayout(), painting and hit-testing share.
  */
 #include "Features/Launcher/Presentation/Grid/LauncherPageDots.h"
 
@@ -17,7 +18,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The horizontal measures of the row. The height of the click targets is not fitted, so the dots
+// stay on the same line whatever the page count.
+struct RowMeasures {
+    double side;     // the width of one click target
+    double pitch;    // from one target's left edge to the next one's
+    double width;    // of the whole row
+    double dotScale; // what the dot size is multiplied by, 1 while the targets keep their width
+};
+
+// Fits `count` targets, normally `side` wide and `pitch` apart, into the width `available`: the gaps
+// close first, and only when none is left do the targets and their dots shrink. A row that fits
+// already keeps its measures, as does one with nothing to fit: a single page, no area yet, or dots
+// without a size.
+RowMeasures fittedRow(int count, double available, double side, double pitch) {
+    const double width = (count - 1) * pitch + side;
+    if (count < 2 || available <= 0 || side <= 0 || width <= available)
+        return {side, pitch, width, 1};
+    const double fittedSide = std::min(side, available / count);
+    return {fittedSide, (available - fittedSide) / (count - 1), available, fittedSide / side};
+}
+
+} // namespace
 
 LauncherPageDots::LauncherPageDots(LauncherViewModel& appStore, LauncherGridMetrics& metrics, QWidget* parent)
     : QWidget(parent)
@@ -73,8 +100,8 @@
 void LauncherPageDots::relayout() {
     const int count = pageCount();
     // Dots of size 8 with a gap of 4 have targets 12 wide and 16 apart, so three pages take 2 * 16
-    // + 12 = 44.
-    const double width = (count - 1) * pitch() + hitSide();
+    // + 12 = 44. Forty pages would take 636; in an area 500 wide their row is fitted to 500.
+    const double width = fittedRow(count, m_area.width(), hitSide(), pitch()).width;
     const double height = hitSide();
     const QRectF row(m_area.center().x() - width * 0.5,
                      m_area.bottom() - m_spacing.pageDotsBottomPadding - height, width, height);
@@ -92,14 +119,15 @@
 QPointF LauncherPageDots::firstCentre() const {
     // Has to match the row in relayout(). In an area from 0 to 101 a row 44 wide starts at 28.5
     // but the widget at 28; the 0.5 left over moves the first centre to 0.5 + 6 = 6.5.
-    const double width = (pageCount() - 1) * pitch() + hitSide();
-    const QPointF rowOrigin(m_area.center().x() - width * 0.5,
+    const RowMeasures fit = fittedRow(pageCount(), m_area.width(), hitSide(), pitch());
+    const QPointF rowOrigin(m_area.center().x() - fit.width * 0.5,
                             m_area.bottom() - m_spacing.pageDotsBottomPadding - hitSide());
-    return rowOrigin - QPointF(pos()) + QPointF(hitSide() * 0.5, hitSide() * 0.5);
+    return rowOrigin - QPointF(pos()) + QPointF(fit.side * 0.5, hitSide() * 0.5);
 }
 
 QPointF LauncherPageDots::dotCentre(int page) const {
-    return QPointF(pos()) + firstCentre() + QPointF(page * pitch(), 0);
+    const RowMeasures fit = fittedRow(pageCount(), m_area.width(), hitSide(), pitch());
+    return QPointF(pos()) + firstCentre() + QPointF(page * fit.pitch, 0);
 }
 
 void LauncherPageDots::paintEvent(QPaintEvent*) {
@@ -110,11 +138,12 @@
     painter.setOpacity(row.opacity);
     const QColor inactive = AppColor::indicatorInactive();
     QColor active = AppColor::indicatorActive();
-    const double size = m_spacing.pageDotSize;
+    const RowMeasures fit = fittedRow(pageCount(), m_area.width(), hitSide(), pitch());
+    const double size = m_spacing.pageDotSize * fit.dotScale;
     const QPointF first = firstCentre();
     for (int i = 0; i < row.dots.size(); ++i) {
         const auto& dot = row.dots[i];
-        const QPointF centre = first + QPointF(i * pitch(), 0);
+        const QPointF centre = first + QPointF(i * fit.pitch, 0);
         // The model's largest scale is 0.82 + 0.36 = 1.18, below the click target's 1.5, so an
         // enlarged dot is not cut off at the widget's edge.
         const double radius = size * dot.scale * 0.5;
@@ -136,11 +165,12 @@
 void LauncherPageDots::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_appStore.state().openFolder())
         return;
-    const double x = event->position().x() - (firstCentre().x() - hitSide() * 0.5);
+    const RowMeasures fit = fittedRow(pageCount(), m_area.width(), hitSide(), pitch());
+    const double x = event->position().x() - (firstCentre().x() - fit.side * 0.5);
     // A plain cast would turn -0.5 into page 0; floor() gives -1, which is rejected. With targets
     // 12 wide and 16 apart, x = 27 lies 11 into page 1's target, while x = 30 lies 14 in, in the
     // gap, and selects nothing.
-    const int page = int(std::floor(x / pitch()));
-    if (page >= 0 && page < pageCount() && x - page * pitch() <= hitSide())
+    const int page = int(std::floor(x / fit.pitch));
+    if (page >= 0 && page < pageCount() && x - page * fit.pitch <= fit.side)
         onSelect(page);
 }
